The micro-controller image reader takes colon-marked HEX records alone. An image saved as S-records, which many linkers and object tools also write, is refused at its first character as invalid data, even when it is sound. Such a file should give the same image that the same bytes give as HEX records, with malformed text, wrong checksums and bad addresses refused in the same way. One file holds one format, and mixed files stay refused. An S-record image with data in the micro-controllers' flash window should also be recognised as a micro-controller image, so that the FPGA jobs turn it away.

The loop in `read` skips line ends and then expects a colon. Any other character goes to `fail(ERR_INVALID_DATA_RANGE, 0)`. An S-record file starts with the letter S, so it fails there before its contents are looked at. Nothing is wrong with the data, because the reader simply knows one notation. A user with such a file has to convert it first, and the result code suggests a damaged image, not an unfamiliar format.

The two formats carry nearly the same information. A HEX record has a length, a 16-bit offset, a type, data pairs and a checksum pair, and separate records supply the upper address bits. An S-record has a type digit, a count byte, an address of two, three or four bytes, data and a checksum pair. The count covers the address, the data and the checksum. The checksum rule also differs: all HEX bytes sum to 0x00 in the low byte, while all S-record bytes, count included, sum to 0xFF.

I want the S-record path to end in the existing `enterWindow` and `place`, not in a second image builder. The rules on ordering, gaps, the first window and the largest image belong to the image, not to the notation. The address of an S-record is absolute, so I enter the window given by its upper 16 bits as a linear one and place the data at the lower 16 bits. The `false` passed to `enterWindow` matters here, because the 64 KB wrap of segmented addressing has no counterpart in S-records.

The pair-by-pair judging of a record currently sits inside `readRecord`. It takes the data and checksum pairs in one go, reports 100 percent when a data pair is missing at the end of the text, reports 0 for a character that is not a digit, and answers `ERR_CHECKSUM_INCORRECT` for a missing or wrong checksum. Copying that into a second function would let the two formats drift apart. I move it into `readBytes`, which takes the starting sum and the wanted low byte. HEX records pass 0x00 and S-records pass 0xFF, and the order of the checks stays as it is.

The format is settled by the first record. `read` remembers the mark that began it, and a later record with the other mark is refused. This keeps the result for existing HEX files that contain a stray line starting with S: they still fail with `ERR_INVALID_DATA_RANGE` at 0 percent. The alternative is to accept either mark at any time, but a file that switches notation halfway is more likely two files joined by mistake than an image somebody meant to build.

For S-records I interpret types 1, 2 and 3 as data with addresses of two, three and four bytes. Types 7, 8 and 9 end the text, and the start address they carry is not used, just as start address records are ignored on the HEX side. Types 0, 4, 5 and 6 have their checksum verified and are then skipped. I do not compare the record count in types 5 and 6 with what was read, because the checksums and the required end record already catch damage and truncation. A type digit from A to F is refused as malformed.

The count needs a lower bound before anything is subtracted from it. It must cover the address bytes and one checksum byte, otherwise the unsigned data length would wrap around. A data record whose count leaves no data adds nothing, so I return before entering its window. For a count of 255 there are 254 bytes before the checksum, which fits the 255-byte array that a HEX record of maximum length needs anyway.

Take the text `S3090800000001020304E4`, a newline, `S70508000000F2` and a newline. Today the first S gives code 8 at 0 percent. Under the new lines the count is 9, so there are four address bytes, four data bytes and the checksum. The bytes before the checksum, count included, sum to 0x1B, and adding 0xE4 gives 0xFF, so the record is accepted. The address 0x08000000 names window 0x0800, and the image becomes the bytes 01 02 03 04 with `base` and `origin` both 0x0800. After that record 22 of 38 characters are consumed, so 57 percent is posted. The S7 record then ends the reading with the usual posting of success at 0.

If the checksum in that first record is E5, the sum ends in 0x00 and the result is `ERR_CHECKSUM_INCORRECT`, posted at 0 percent. For comparison, the HEX record `:0400000001020304F2` sums to 0x100. Its low byte is 0x00 both under the present condition and under the shared one, so it is accepted as before. A text such as `SystemSupervisor` at the start of a file also keeps its present result, because the letter y is not a type digit and the answer is again code 8 at 0 percent.

The end of a text needs the same three actions in both formats: mark the reading as ended, record the origin window and post success at 0. I put them in a small `finish` function that the end-of-file case and the S7 to S9 types both call. The origin in particular must not be forgotten for S-records, because the flasher's check of where the data begins probably relies on it.

Reading is only half of the matter. `imageKindOf` looks for the two markers as plain text and then searches for colon records that name the flash window. The S-record example contains no colon, so `namesFlashWindow` stays false today. The FPGA check asks whether the text looks like a micro-controller image, and without a marker this one passes. Once S-record images are usable, they will lie in the same folders as the FPGA images, so the same protection has to cover them.

I therefore add a scan for S3 records at the beginning of a line. Such a record counts only when its address lies in the flash window, it holds at least one data byte, it is complete and its checksum is right. S1 and S2 records cannot reach 0x08000000, so they need no look. The strictness keeps a chance match in an FPGA image improbable. The scan sets `namesFlashWindow`, and the colon loop already stops when that flag is true, so the two searches combine without further changes.

Two things outside this code need attention. The descriptions of the reader, of that flag and of the upgrade interface speak of HEX files and extended address records, and their wording should follow later. The start operations also limit the file size in bytes of text. An S3 record is slightly longer than a HEX record with the same data, so ordinary images should probably still fit, but that has to be checked against the largest supervisor image.

Tests should read the same bytes in both notations and compare the images, including a gap between records and data that crosses a 64 KB boundary. They should pin one case for each of S1, S2 and S3, and refusals for a count that is too small, a type digit of A, a wrong checksum, a record cut short, a missing end record, descending addresses and mixed formats in both orders. For `imageKindOf`, I would check an S3 record in the flash window, the same record with a wrong checksum, one in another window and one that does not begin a line.

@@ -28,8 +28,40 @@
 constexpr std::uint64_t windowBytes = 0x10000;
 // ":" is followed by the length (2 digits), the offset (4) and the type (2).
 constexpr std::size_t recordHeaderLength = 8;
-
-// The Intel HEX reader. Data bytes land at their address relative to the start of the image's
+// "S" is followed by the type (1 digit) and the count of the bytes after it (2), checksum included.
+constexpr std::size_t sRecordHeaderLength = 3;
+
+// The bytes of one record between its header and its checksum.
+using RecordBytes = std::array<std::uint8_t, 255>;
+
+// Whether `text` holds an S3 record (32-bit address), checksum right, with data in the flash window.
+bool holdsFlashSRecord(std::string_view text)
+{
+    for (std::size_t at = text.find("S3"); at != std::string_view::npos; at = text.find("S3", at + 1)) {
+        if (at > 0 && text[at - 1] != '\n' && text[at - 1] != '\r')
+            continue; // a record begins a line
+        const std::string_view header = text.substr(at + 2, 6);
+        std::uint32_t count = 0, window = 0;
+        if (header.size() < 6 || !parseHex(header.data(), 2, count) || !parseHex(header.data() + 2, 4, window))
+            continue;
+        // The address (4 bytes), at least one data byte and the checksum.
+        const std::string_view pairs = text.substr(at + 4, 2 * std::size_t{count});
+        if (window != microControllerFlashWindow || count < 6 || pairs.size() < 2 * std::size_t{count})
+            continue;
+        std::uint32_t sum = count;
+        int value = 0;
+        for (std::size_t i = 0; i < pairs.size() && value >= 0; i += 2) {
+            value = parsePair(pairs.data() + i);
+            sum += static_cast<std::uint32_t>(value);
+        }
+        if (value >= 0 && (sum & 0xFF) == 0xFF)
+            return true;
+    }
+    return false;
+}
+
+// The reader of Intel HEX records and of S-records; the first record tells which of the two the
+// whole text holds. Data bytes land at their address relative to the start of the image's
 // first window; records must come in ascending, non-overlapping order within the image. The text
 // ends where the file ended or a read of it failed: either way a record cut short there is judged
 // as far as it goes.
@@ -41,15 +73,17 @@
     {
         text_ = file.text;
         image_.data.reserve(std::min<std::uint32_t>(file.progressSize / 2, maxHexImageBytes));
+        char mark = 0; // what began the first record, and must begin every other
         for (;;) {
             if (next_ == text_.size())
                 return fail(ERR_INVALID_DATA_RANGE, 100);
             const char c = text_[next_++];
             if (c == '\r' || c == '\n')
                 continue;
-            if (c != ':')
+            if ((c != ':' && c != 'S') || (mark != 0 && c != mark))
                 return fail(ERR_INVALID_DATA_RANGE, 0);
-            const ResultCode result = readRecord();
+            mark = c;
+            const ResultCode result = c == ':' ? readRecord() : readSRecord();
             if (result != ERR_SUCCESS || ended_)
                 return result;
             // Every character read so far counts, line ends included.
@@ -64,6 +98,28 @@
         const std::string_view taken = text_.substr(next_, count);
         next_ += taken.size();
         return taken;
+    }
+
+    // The `length` byte pairs of a record and its checksum pair, taken at once; a record cut short
+    // by the end of the text is judged pair by pair as far as it goes. `sum` is the sum of the
+    // record's bytes before them; with all of them added its low byte must be `wanted`.
+    ResultCode readBytes(std::uint32_t length, std::uint32_t sum, std::uint32_t wanted, RecordBytes& bytes)
+    {
+        const std::size_t dataChars = 2 * std::size_t{length};
+        const std::string_view pairs = take(dataChars + 2);
+        for (std::uint32_t i = 0; i < length; ++i) {
+            if (2 * std::size_t{i} + 2 > pairs.size())
+                return fail(ERR_INVALID_DATA_RANGE, 100);
+            const int value = parsePair(pairs.data() + 2 * i);
+            if (value < 0)
+                return fail(ERR_INVALID_DATA_RANGE, 0);
+            bytes[i] = static_cast<std::uint8_t>(value);
+            sum += static_cast<std::uint32_t>(value);
+        }
+        const int checksum = pairs.size() == dataChars + 2 ? parsePair(pairs.data() + dataChars) : -1;
+        if (checksum < 0 || ((sum + static_cast<std::uint32_t>(checksum)) & 0xFF) != wanted)
+            return fail(ERR_CHECKSUM_INCORRECT, 0);
+        return ERR_SUCCESS;
     }
 
     ResultCode readRecord()
@@ -77,36 +133,17 @@
         if (!parseHex(header.data(), 2, length) || !parseHex(header.data() + 2, 4, offset) ||
             !parseHex(header.data() + 6, 2, type))
             return fail(ERR_INVALID_DATA_RANGE, 0);
-        std::uint32_t sum = length + (offset >> 8) + (offset & 0xFF) + type;
-
-        // The data pairs and the checksum pair, taken at once; a record cut short by the end of
-        // the text is judged pair by pair as far as it goes.
-        const std::size_t dataChars = 2 * std::size_t{length};
-        const std::string_view pairs = take(dataChars + 2);
-        std::array<std::uint8_t, 255> bytes{};
-        for (std::uint32_t i = 0; i < length; ++i) {
-            if (2 * std::size_t{i} + 2 > pairs.size())
-                return fail(ERR_INVALID_DATA_RANGE, 100);
-            const int value = parsePair(pairs.data() + 2 * i);
-            if (value < 0)
-                return fail(ERR_INVALID_DATA_RANGE, 0);
-            bytes[i] = static_cast<std::uint8_t>(value);
-            sum += static_cast<std::uint32_t>(value);
-        }
-        const int checksum = pairs.size() == dataChars + 2 ? parsePair(pairs.data() + dataChars) : -1;
-        if (checksum < 0)
-            return fail(ERR_CHECKSUM_INCORRECT, 0);
-        if (((sum + static_cast<std::uint32_t>(checksum)) & 0xFF) != 0)
-            return fail(ERR_CHECKSUM_INCORRECT, 0);
+        const std::uint32_t sum = length + (offset >> 8) + (offset & 0xFF) + type;
+        RecordBytes bytes{};
+        const ResultCode result = readBytes(length, sum, 0x00, bytes);
+        if (result != ERR_SUCCESS)
+            return result;
 
         switch (type) {
         case recordData:
             return place(offset, bytes.data(), length);
         case recordEndOfFile:
-            ended_ = true;
-            image_.origin = static_cast<std::uint32_t>(originWindow());
-            post_(ERR_SUCCESS, 0);
-            return ERR_SUCCESS;
+            return finish();
         case recordLinearAddress: {
             std::uint32_t upper = offset;
             for (std::uint32_t i = 0; i < length; ++i)
@@ -124,7 +161,50 @@
         }
     }
 
-    // An extended address record: data records now count from `start`. The image's first window
+    // An S-record: S1, S2 and S3 carry data at a 16, 24 or 32-bit address, S7, S8 and S9 end the
+    // text; the other types are checked, then ignored.
+    ResultCode readSRecord()
+    {
+        const std::string_view header = take(sRecordHeaderLength);
+        if (header.size() < sRecordHeaderLength)
+            return fail(ERR_INVALID_DATA_RANGE, 100);
+        std::uint32_t type = 0;
+        std::uint32_t count = 0;
+        if (!parseHex(header.data(), 1, type) || !parseHex(header.data() + 1, 2, count) || type > 9)
+            return fail(ERR_INVALID_DATA_RANGE, 0);
+        const std::uint32_t addressBytes = type >= 1 && type <= 3 ? type + 1 : 0;
+        if (count < addressBytes + 1)
+            return fail(ERR_INVALID_DATA_RANGE, 0);
+        RecordBytes bytes{};
+        const ResultCode result = readBytes(count - 1, count, 0xFF, bytes);
+        if (result != ERR_SUCCESS)
+            return result;
+        if (type >= 7)
+            return finish();
+
+        const std::uint32_t length = count - 1 - addressBytes;
+        if (addressBytes == 0 || length == 0)
+            return ERR_SUCCESS;
+        std::uint32_t address = 0;
+        for (std::uint32_t i = 0; i < addressBytes; ++i)
+            address = (address << 8) | bytes[i];
+        const ResultCode entered = enterWindow(address & 0xFFFF0000u, false);
+        if (entered != ERR_SUCCESS)
+            return entered;
+        return place(address & 0xFFFF, bytes.data() + addressBytes, length);
+    }
+
+    // The record that ends the text was read.
+    ResultCode finish()
+    {
+        ended_ = true;
+        image_.origin = static_cast<std::uint32_t>(originWindow());
+        post_(ERR_SUCCESS, 0);
+        return ERR_SUCCESS;
+    }
+
+    // An extended address record, or the window in which the address of an S-record with data
+    // lies: data records now count from `start`. The image's first window
     // is the first non-zero one named; a later window below it is refused. The image grows only
     // when data comes: a window named without data after it adds nothing.
     ResultCode enterWindow(std::uint64_t start, bool segmented)
@@ -198,6 +278,7 @@
     ImageKind kind;
     kind.carriesSupervisorMarker = text.find(supervisorMarker) != std::string_view::npos;
     kind.carriesFrontMarker = text.find(frontMarker) != std::string_view::npos;
+    kind.namesFlashWindow = holdsFlashSRecord(text);
     for (std::size_t at = text.find(':'); at != std::string_view::npos && !kind.namesFlashWindow;
          at = text.find(':', at + 1)) {
         if (at > 0 && text[at - 1] != '\n' && text[at - 1] != '\r')
